A query that opens with more than one parenthesis is not recognised as a query in a cursor FOR loop, after OPEN ... FOR, or at the start of a statement. So `FOR r IN ((SELECT a FROM t) UNION (SELECT b FROM u)) LOOP` is read as an expression, although it is ordinary SQL. Accept any number of opening parentheses in these three places. In the FOR loop, pairs that merely wrap the whole query should not reach the stored query text. A parenthesised `(SELECT x INTO v FROM t);` should also have its INTO targets taken out, as the unparenthesised statement does.

The three places that decide whether a query follows all look exactly one token past an opening parenthesis. `Statement` tests for an operator "(" and then `IsWord("SELECT", 1)` or `IsWord("WITH", 1)`. `ForStatement` makes the same test after IN, and `OpenStatement` makes it after FOR, next to its test for a bare SELECT or WITH. When the second token is another "(", all three tests fail.

What happens next depends on the place. In `ForStatement` the text goes to `Expression()` as the low bound of a range. In `OpenStatement` it goes to `Expression()` as the text of a dynamic statement. In `Statement` no branch claims it, so it is probably tried as a call or assignment target. None of these readings suits a query, so the user probably gets a syntax error at the inner SELECT, with a list of expected symbols that has nothing to do with the real situation.

The form matters because a set operation with parenthesised branches is naturally written this way inside a FOR loop. The loop itself requires one pair, and the first branch brings the second. `Sql` already copes with it: it skips every leading "(" before it reads the verb. Cursor declarations call `Sql(true)` directly, so they already get past those parentheses, and the gap is in the tests that choose the parser, not in the scanner.

I could add `IsOp("(", 1) && IsWord("SELECT", 2)` to each test, but that only moves the limit from one parenthesis to two. A shared look-ahead is better. `LeadingParens` counts the "(" tokens from a position, and `StartsQuery` says whether SELECT or WITH stands after them. With a count of zero, `StartsQuery` also answers for a bare SELECT or WITH, so the OPEN condition shrinks to a single call.

Both helpers can be free functions that take the token vector and a position. They need no parser state beyond `tokens_` and `pos_`, which the member functions can pass, so the class declaration stays as it is. `StartsQuery` has to check the bound itself before it reads a token, because input may end right after the parentheses. It also has to insist on `TokenKind::Word`, so that a quoted identifier "SELECT" is not mistaken for the keyword.

In `ForStatement` the test for "(" must stay in front of `StartsQuery`. The helper alone would also accept `FOR r IN SELECT ...`, and `Subquery` begins by stepping over a "(" that would not be there. In `Statement` the branch is reached only when the first token is no `Word`, so a positive answer there already implies at least one parenthesis.

The next question is which text the loop keeps. `Subquery` drops the pair the loop requires and keeps what lies between. For the UNION example that gives `(SELECT a FROM t) UNION (SELECT b FROM u)`, which is right, because those inner pairs belong to the branches. For `((SELECT 1 FROM dual))` the same rule would keep `(SELECT 1 FROM dual)`, with a pair that means nothing. I would rather store `SELECT 1 FROM dual`, so that the doubled form gives the same query text as the single one and later stages need not care.

Telling the two cases apart needs more than the number of leading parentheses, because both begin with one extra "(". What differs is how far the depth falls before the query is over. If some token other than ")" stands at depth zero, as UNION does, the extra pair does not enclose everything. So I start the scan at the SELECT with `depth` equal to the number of leading parentheses, and keep in `shared` the smallest depth at which any token other than ")" stands. That minimum is the number of pairs around the whole query.

Only tokens other than ")" may lower `shared`, since the closing run at the end always goes down to zero. An opening "(" counts with the depth before it is entered. In `((SELECT ...) UNION (SELECT ...))` inside the loop's own pair, UNION stands at depth one, so one pair is dropped and the branch pairs stay. This is a single pass over the tokens. Finding the match of each leading "(" separately would give the same answer, but it would rescan the text for every level.

The offsets have to follow the trimmed text. The contract of `SqlText` is that byte k of `text` is byte `offset + k` of the parsed text, and database errors are placed with it. So `offset` becomes the offset of the token after the dropped parentheses, and `end` is taken by stepping back over the same number of closing ones and calling `LastEnd()`. Then `pos_` moves past those and the loop's own ")". With no extra parentheses `shared` is zero, and offset, end, text and final position are what they are today.

The statement form has a second gap. `Sql` looks for INTO only where `depth == 0`, yet `Statement` sends `(SELECT` to it. For `(SELECT ename INTO v FROM emp);` the word INTO stands at depth one, so `into` stays empty and `INTO v` remains in the text. The compile checks report a SELECT without INTO as PLS-00428, so a statement that has its INTO is probably refused for lacking one.

The cure is to accept INTO also at the depth where the query's own SELECT stands, which is the number of leading parentheses. In that example `into` then holds one target, and the six bytes of `INTO v` become blanks, while the parentheses stay. Depth zero remains valid, because `(SELECT a FROM t) UNION SELECT b INTO v FROM u` has its INTO there now. I do not want to accept INTO at just any depth, since an INTO inside a nested subquery is a mistake that should stay in the text. With no leading parentheses the two depths are the same, so an ordinary SELECT is treated exactly as before.

Errors need a thought as well. A missing ")" in the FOR query still ends in `Unexpected(")")`, either at the end of input or at the first ";", because both tests stay in the scan. `FOR i IN ((a + b)) .. 10` still reaches `Expression()`, since `a` is neither SELECT nor WITH. `OPEN c FOR (v_sql)` likewise remains a dynamic statement.

A test should pin the FOR text for three inputs: the UNION example, which keeps its branch pairs, `((SELECT 1 FROM dual))`, which gives `SELECT 1 FROM dual`, and the UNION with one more pair around it, which gives the same text as without that pair. In each case the parsed text at `offset` should equal `text`. It should also check that OPEN ... FOR with two parentheses fills `sql` and not `value`, that `(SELECT ename INTO v FROM emp);` has one target and blanks in its place, and that a range with doubly parenthesised bounds is still a `ForRange`.

@@ -20,6 +20,23 @@
     i = j + 1;
   }
   return false;
+}
+
+// Counts the "(" tokens that stand in a row from token `pos` on: 2 at "((SELECT", 0 at "SELECT"
+// and at the end of the tokens.
+size_t LeadingParens(const std::vector<Token>& tokens, size_t pos) {
+  size_t n = 0;
+  while (pos + n < tokens.size() && tokens[pos + n].Is("(")) ++n;
+  return n;
+}
+
+// Tests whether a query begins at token `pos`: SELECT or WITH, after any number of "(". The first
+// branch of a set operation may bring parentheses of its own, as in
+// "((SELECT ...) UNION (SELECT ...))".
+bool StartsQuery(const std::vector<Token>& tokens, size_t pos) {
+  pos += LeadingParens(tokens, pos);
+  return pos < tokens.size() && tokens[pos].kind == TokenKind::Word &&
+         (tokens[pos].value == "SELECT" || tokens[pos].value == "WITH");
 }
 
 // Only the kind and the offset are set here; every other field of the new statement keeps its
@@ -198,8 +215,8 @@
       if (AcceptOp("(")) Arguments();
       StatementEnd(*s);
     }
-  } else if (t.kind == TokenKind::Operator && t.value == "(" &&
-             (IsWord("SELECT", 1) || IsWord("WITH", 1))) {
+  } else if (StartsQuery(tokens_, pos_)) {
+    // The first token is no word here, so the query stands in at least one pair of parentheses.
     s = SqlStatement();
   }
   // Words claimed by no branch, and guarded words followed by ":=", ".", "(" or "%", end up here.
@@ -301,7 +318,8 @@
   s->name = Identifier("<an identifier> <a double-quoted delimited-identifier>");
   ExpectWord("IN", "in");
   s->reverse = AcceptWord("REVERSE");
-  if (IsOp("(") && (IsWord("SELECT", 1) || IsWord("WITH", 1))) {
+  // The loop's own "(" is required; the query after it may open with more of them.
+  if (IsOp("(") && StartsQuery(tokens_, pos_)) {
     s->kind = StmtKind::ForCursor;
     s->sql = Subquery();
     if (!IsWord("LOOP")) Unexpected("loop");
@@ -381,8 +399,7 @@
   // expression that gives the dynamic statement.
   if (AcceptWord("FOR")) {
     s->kind = StmtKind::OpenFor;
-    if (IsWord("SELECT") || IsWord("WITH") ||
-        (IsOp("(") && (IsWord("SELECT", 1) || IsWord("WITH", 1)))) {
+    if (StartsQuery(tokens_, pos_)) {
       s->sql = Sql(true);
     } else {
       s->value = Expression();
@@ -485,13 +502,14 @@
 std::unique_ptr<SqlText> Parser::Sql(bool query) {
   auto sql = std::make_unique<SqlText>();
   sql->offset = Here();
-  {
-    size_t k = 0;
-    while (IsOp("(", k)) ++k;
-    sql->verb = Tok(k).value;
-    if (sql->verb == "WITH") sql->verb = "SELECT";
-    if (query && sql->verb != "SELECT") Unexpected("select with (");
-  }
+  const size_t lead = LeadingParens(tokens_, pos_);
+  sql->verb = Tok(lead).value;
+  if (sql->verb == "WITH") sql->verb = "SELECT";
+  if (query && sql->verb != "SELECT") Unexpected("select with (");
+  // The depth at which the first SELECT stands. Its INTO is taken there as well as at depth 0, so
+  // "(SELECT a INTO b FROM t)" gives up its targets too. An INTO in a nested subquery stays in the
+  // text.
+  const int queryDepth = static_cast<int>(lead);
   const bool select = sql->verb == "SELECT";
   const bool dml = sql->verb == "INSERT" || sql->verb == "UPDATE" || sql->verb == "DELETE" ||
                    sql->verb == "MERGE";
@@ -524,7 +542,7 @@
         --caseDepth;
       } else if (depth == 0 && InWords(kPlsqlOnly, t.value)) {
         FailSql(*sql, t.offset, "PL/SQL: ORA-00933: SQL command not properly ended");
-      } else if (depth == 0 && select && !sawInto &&
+      } else if (select && !sawInto && (depth == 0 || depth == queryDepth) &&
                  (t.value == "INTO" || (t.value == "BULK" && IsWord("COLLECT", 1)))) {
         size_t from = t.offset;
         if (AcceptWord("BULK")) {
@@ -586,27 +604,40 @@
 }
 
 // Called at "(", it scans to the matching ")" and keeps the text between them without the
-// parentheses: "(select 1 from dual) loop" gives "select 1 from dual". A ";" anywhere inside is
-// refused.
+// parentheses: "(select 1 from dual) loop" gives "select 1 from dual". Further pairs around the
+// whole query are dropped too, so "((select 1 from dual)) loop" gives the same text, while
+// "((select 1 from dual) union (select 2 from dual)) loop" keeps the pairs of its branches. A ";"
+// anywhere inside is refused.
 std::unique_ptr<SqlText> Parser::Subquery() {
   ++pos_;  // (
   auto sql = std::make_unique<SqlText>();
-  sql->offset = Here();
   sql->verb = "SELECT";
-  int depth = 0;
+  const size_t first = pos_;
+  const size_t lead = LeadingParens(tokens_, pos_);
+  // The scan starts after the leading parentheses, with their number as the depth.
+  pos_ += lead;
+  size_t depth = lead;
+  // The least depth at which a token other than ")" stands: that many of the leading parentheses
+  // close only at the very end, and so enclose the whole query.
+  size_t shared = lead;
   while (true) {
     if (AtEnd()) Unexpected(")");
-    if (IsOp("(")) ++depth;
     if (IsOp(")")) {
       if (depth == 0) break;
       --depth;
+    } else {
+      shared = std::min(shared, depth);
+      if (IsOp("(")) ++depth;
     }
     if (IsOp(";")) Unexpected(")");
     ++pos_;
   }
+  // Back over the ")" of the dropped pairs, so that LastEnd gives the end of the query itself.
+  pos_ -= shared;
+  sql->offset = tokens_[first + shared].offset;
   sql->end = LastEnd();
   sql->text = TextOf(sql->offset, sql->end);
-  ++pos_;  // )
+  pos_ += shared + 1;  // the dropped pairs' ")" and the last one
   return sql;
 }
 
